The upload fuzz target checks frames made by the general BuildFrame, but it never checks a frame made by the command-specific builders: format request, start upload, record acknowledgement, time sync, stop upload and login reply. A wrong command code or a misplaced date field in one of them would go unnoticed.

Have the target build these frames in an order the input chooses, on one codec. Each frame must parse back to its terminal number, command and running sequence number. The time sync frame must also carry the date, time and weekday it was given. All present checks stay.

The head comment describes two round trips. The first one splits a received datagram and rebuilds it from the parsed fields. The second one takes a terminal number, a command, a sequence number and data from the input, builds that frame and parses it back. In both cases the command is already a number that the target passes along, so the mapping from a named operation to its command code is outside what these checks can see.

TProtocol_UpLoad also declares six builders that choose the command themselves: BuildFormatRequest, BuildStartUpload, BuildRecordAck, BuildTimeSync, BuildStopUpload and BuildLoginReply. A server talking to terminals probably depends on these more than on raw BuildFrame. If BuildStartUpload used the stop code, the frame would still have a correct check and would still parse, and neither described round trip would object. BuildTimeSync has the most to get wrong, because it splits a local time into calendar fields.

I want a third round trip for these builders. The simplest form would build each of the six once in a fixed order, but then each builder would always carry the same sequence number and the counter would never wrap. I prefer to let input bytes choose the builder step by step on one codec. The header promises that consecutive frames carry consecutive numbers modulo 16, so at step i the expected sequence number is i % 16. I cap the walk at 32 steps, which is enough to pass the wrap at step 16 and keeps long inputs cheap, since every step clears and parses a 2048-byte area.

The checks after a build are already written in BuildThenParse: the rest of the area is zero, LastCommand and Sequence have moved on, and ParseFrame returns the address, command and sequence. Copying them would leave two lists to keep in step, so I move them into a helper, CheckBuilt, which both round trips call. BuildThenParse keeps its own comparison of frameLength with 8 + L + dataLength before the call, and its payload comparison after it. The only visible difference for the old path is that a failure in one of the moved checks prints the helper's line, and the stack trace still names the caller.

The helper needs two checks of its own. The named builders have no earlier length check, so it first requires frameLength to be positive and no larger than the frame area, before that value is used as an offset into the area. After parsing, it requires frameLength to equal 8 plus the address length for the terminal plus the parsed DataLength. For BuildThenParse this follows from checks it already makes, so nothing that passes there today can start failing.

For the terminal number I use three input bytes, which gives 0..0xFFFFFF. That is exactly the addressable range, so none of the six builders may refuse, and an exception that escapes is a real finding. Refused terminal numbers belong to the second round trip, whose comment says it reads a signed number over the whole range for that purpose.

The date needs care. BuildTimeSync accepts years 0..65535, but std::chrono::year holds at most 32767, so I mask the high year byte with 0x7F. Month and day come from remainders and can name a day that does not exist, such as 31 February. In that case I take the last day of the month instead of rejecting the input, which also makes 29 February easy to reach.

I build the expected eight time sync bytes from the chosen fields instead of splitting the finished time_point again. Splitting it would probably repeat the builder's own calculation and hide a shared mistake. The header gives the order as year, month, day, hour, minute, second and day of week with 0 for Sunday, and kTimeSyncSize is 8 with two bytes for the year. The protocol puts the most significant byte first, so the two year bytes are simply the masked data[3] and data[4].

Take the eleven bytes 00 01 2C 07 E8 0D 1E 17 3B 3B 03. Today the entry point passes them to ParseAsDatagram and BuildThenParse, and neither of the described round trips compares a time sync frame with a date. With the third one, the terminal is 300, the year is 2024, the month is 13 % 12 + 1 = 2 and the day is 30 % 31 + 1 = 31. Since 31 February does not exist, the date becomes 29 February 2024, a Thursday, at 23:59:59. Step byte 3 selects BuildTimeSync. The parsed data must be 07 E8 02 1D 17 3B 3B 04, the command cmdSetTime, the sequence 0 and the frame length 8 + 2 + 8 = 18.

If the input continues with sixteen more step bytes, the last of them is step 16. It must carry sequence 0 again, and Sequence() must then be 1. An input of ten bytes or fewer has no step byte, so the new function returns at once and that input behaves as it does now.

For the record acknowledgement and the login reply I pass values that vary with the input, but I check only the address, command, sequence and length arithmetic. The header names their arguments without stating how they are laid out in the data, and I do not want to pin down a layout that I only presume. The command codes are safe to expect, because the enum says that one code names both a request and its answer.

The new code needs the array and chrono headers. UntProtocol.h already pulls in both, but the file should include what it uses directly. The head comment has to say three round trips and describe the new one. Existing corpus files stay usable, because the third function reads the same input independently and leaves the other two calls and their order alone.

@@ -1,12 +1,17 @@
-// Fuzz target: a datagram through ParseFrame and the data splitters, with two
-// round trips.
+// Fuzz target: a datagram through ParseFrame and the data splitters, with
+// three round trips.
 //
 // 1. The input is a received datagram. A frame found in it is split by every
 //    splitter; when the frame used the address length the builder would
 //    choose, building the parsed fields again must give the same bytes.
 // 2. The input names a frame to build (terminal number, command, sequence,
 //    data); parsing the built frame must give those fields back.
+// 3. The input names a terminal, a date and time, and a series of the
+//    command-specific builders run on one codec; each frame must parse back
+//    to its command and place in the series, the time sync to its date too.
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -31,6 +36,22 @@
   TConnParamRec conn;
   conn.Dev_ID = terminal;
   codec.SetDeviceAddress(conn);
+}
+
+// Checks a frame `codec` has just built as its number `sequence`: the codec's
+// state moved on, and parsing gives the frame's fields back, left in `f`.
+void CheckBuilt(TProtocol_UpLoad& codec, int32_t terminal, uint16_t command, int sequence,
+                const TUploadBuffer& frame, int32_t frameLength, TReceivedFrame& f) {
+  FUZZ_CHECK(frameLength > 0 && static_cast<size_t>(frameLength) <= frame.size());
+  FUZZ_CHECK(ZeroFrom(frame, static_cast<size_t>(frameLength)));
+  FUZZ_CHECK(codec.LastCommand() == command);
+  FUZZ_CHECK(codec.Sequence() == (sequence + 1) % 16);
+  FUZZ_CHECK(codec.ParseFrame(frame, frameLength, f) == fsValid);
+  FUZZ_CHECK(f.Address == terminal);
+  FUZZ_CHECK(f.Command == command);
+  FUZZ_CHECK(f.Sequence == sequence);
+  FUZZ_CHECK(static_cast<size_t>(frameLength) ==
+             8 + AddressLengthFor(terminal) + static_cast<size_t>(f.DataLength));
 }
 
 void Splitters(const TReceivedFrame& f) {
@@ -117,6 +138,53 @@
   FUZZ_CHECK(std::memcmp(frame.data(), datagram.data() + start, static_cast<size_t>(frameLength)) == 0);
 }
 
+void NamedBuilders(const uint8_t* data, size_t size) {
+  if (size < 11) return;
+  const int32_t terminal = (data[0] << 16) | (data[1] << 8) | data[2];
+  // Years 0..32767: the part of the builder's range std::chrono::year holds.
+  std::chrono::year_month_day date{std::chrono::year{((data[3] & 0x7F) << 8) | data[4]},
+                                   std::chrono::month{data[5] % 12u + 1},
+                                   std::chrono::day{data[6] % 31u + 1}};
+  if (!date.ok()) date = date.year() / date.month() / std::chrono::last;
+  const auto midnight = static_cast<std::chrono::local_days>(date);
+  const std::chrono::local_seconds when = midnight + std::chrono::hours{data[7] % 24} +
+                                          std::chrono::minutes{data[8] % 60} +
+                                          std::chrono::seconds{data[9] % 60};
+  const std::array<uint8_t, upload_data::kTimeSyncSize> timeSync = {
+      static_cast<uint8_t>(data[3] & 0x7F), data[4],
+      static_cast<uint8_t>(static_cast<unsigned>(date.month())),
+      static_cast<uint8_t>(static_cast<unsigned>(date.day())),
+      static_cast<uint8_t>(data[7] % 24), static_cast<uint8_t>(data[8] % 60),
+      static_cast<uint8_t>(data[9] % 60),
+      static_cast<uint8_t>(std::chrono::weekday{midnight}.c_encoding())};
+  const uint16_t loginValue = static_cast<uint16_t>((data[8] << 8) | data[9]);
+
+  TProtocol_UpLoad codec;
+  SetTerminal(codec, terminal);
+  TUploadBuffer frame;
+  int32_t frameLength = 0;
+  TReceivedFrame f;
+  // 32 steps take the sequence counter past its wrap and bound the work.
+  const size_t steps = std::min<size_t>(size - 10, 32);
+  for (size_t i = 0; i < steps; ++i) {
+    const uint8_t step = data[10 + i];
+    uint16_t command = 0;
+    switch (step % 6) {
+      case 0: codec.BuildFormatRequest(frame, frameLength); command = cmdReadFormat; break;
+      case 1: codec.BuildStartUpload(frame, frameLength); command = cmdStartUpload; break;
+      case 2: codec.BuildRecordAck(step, data[9], frame, frameLength); command = cmdRecord; break;
+      case 3: codec.BuildTimeSync(when, frame, frameLength); command = cmdSetTime; break;
+      case 4: codec.BuildStopUpload(frame, frameLength); command = cmdStopUpload; break;
+      default: codec.BuildLoginReply(loginValue, frame, frameLength); command = cmdLogin; break;
+    }
+    CheckBuilt(codec, terminal, command, static_cast<int>(i % 16), frame, frameLength, f);
+    if (command == cmdSetTime) {
+      FUZZ_CHECK(static_cast<size_t>(f.DataLength) == timeSync.size());
+      FUZZ_CHECK(std::equal(timeSync.begin(), timeSync.end(), f.Data.begin()));
+    }
+  }
+}
+
 void BuildThenParse(const uint8_t* data, size_t size) {
   if (size < 6) return;
   // A signed terminal number over the whole range, so that refusals are
@@ -155,15 +223,8 @@
   }
   FUZZ_CHECK(fits);
   FUZZ_CHECK(static_cast<size_t>(frameLength) == 8 + L + dataLength);
-  FUZZ_CHECK(ZeroFrom(frame, static_cast<size_t>(frameLength)));
-  FUZZ_CHECK(codec.LastCommand() == command);
-  FUZZ_CHECK(codec.Sequence() == (sequence + 1) % 16);
-
   TReceivedFrame f;
-  FUZZ_CHECK(codec.ParseFrame(frame, frameLength, f) == fsValid);
-  FUZZ_CHECK(f.Address == terminal);
-  FUZZ_CHECK(f.Command == command);
-  FUZZ_CHECK(f.Sequence == sequence);
+  CheckBuilt(codec, terminal, command, sequence, frame, frameLength, f);
   FUZZ_CHECK(static_cast<size_t>(f.DataLength) == dataLength);
   FUZZ_CHECK(std::equal(f.Data.begin(), f.Data.begin() + f.DataLength, payload.begin()));
   // Any shorter count cuts the frame and must be refused.
@@ -176,5 +237,6 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   ParseAsDatagram(data, size);
   BuildThenParse(data, size);
+  NamedBuilders(data, size);
   return 0;
 }
